ClipPlayer::advance is hard to follow because the five locomotion clips are known only by bare numbers. The choice of target weights, the fallback for a missing run or walk clip, the shared stride and the pose mixing all depend on remembering what 1, 2 or 3 stands for. The run and walk fallback is also spelled out twice, and so is the null check in the stride length. Please make the locomotion code say which clip it means and state each of these rules once, so that it can be changed safely. Poses, blending and the public interface must stay as they are.

The locomotion part of advance works on two parallel arrays, slots_ and weights_, and on a local array called target. All three have five entries, and the meaning of an entry is only its position. The constructor fixes that meaning by listing idle, walk, run, jump and crouch in that order, and every later use repeats the order as a literal. So target[3] means the jump clip, the condition on i == 1 || i == 2 means walk or run, and the bound 5 appears in three separate loops as well as in the size of target.

Nothing here computes a wrong result. The cost is in reading and changing it. To check the line that poses the jump clip by vertical speed, I have to go back to the constructor to confirm that 3 is jump. If someone reorders the names or adds a clip, the compiler does not object to a literal that has quietly become wrong, and the figure simply plays the wrong clip.

There is also real repetition. The two fallback blocks, one for a missing run clip and one for a missing walk clip, have the same shape: add the weight to the entry below, then set the entry to zero. The stride code repeats a null check four times, twice when it reads the weights and twice when it reads the lengths. The threshold 1e-4f is written once for the stride and once for the mixing loop, with nothing to say that it is the same idea in both places.

My first step is to give the positions names through an unscoped enum in the anonymous namespace, with a final enumerator that serves as the count. I keep it unscoped because the values are used as array indices everywhere, and a scoped enum would need a cast at each use. I give it std::size_t as its underlying type, so that indexing a std::array and comparing with a loop counter involve no signed conversion. It belongs in this file because the header must not change, and no caller needs these names.

The second step is to move the choice of target weights into a free function that takes the LocomotionInput and the slots and returns the five weights. That decision depends on nothing else: it reads neither the current weights nor dt. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay out of the header. As a free function it also makes plain that choosing a target has no side effects, while advance keeps the smoothing.

Inside that function the jump and crouch cases can return early, which takes the speed blend out of an else branch. The order has to be kept: airborne is tested before crouching, and each case applies only if its clip exists. An airborne figure that has no jump clip but is crouching and has a crouch clip therefore still crouches. With neither clip, it still falls through to the speed blend.

The fallback becomes one loop over run and then walk, which moves the weight of a missing clip to the slot just below it. This relies on idle, walk and run being adjacent and going from slow to fast, so the comment on the enum has to state that property. The order of the loop matters as well. If walk came first, a figure with neither clip would leave run's share in the walk entry, where no clip could show it.

Take a figure with idle and walk but no run, and a forward value of 0.75. Today target[1] starts at 0.5 and target[2] at 0.5, and the run block then makes them 1 and 0. In the loop, the run step performs the same addition and gives walk 1 and run 0, and the walk step is skipped because that clip exists. If walk is missing too, the walk step moves the 1 down to idle, just as the second block does now.

For the stride, I accumulate the weight and the weighted length over walk and run, and skip an empty slot once. The length is then one divided by the other. With a 1 s walk and a 0.6 s run at weight 0.5 each, the present expression gives 0.8 divided by 1, which is 0.8 s, so a dt of 0.08 moves cyclePhase_ by 0.1. The loop reaches the same 0.5 + 0.3 and the same weight of 1, so the phase moves by the same amount. The terms are added in the same order, and beginning from zero does not alter the first one.

The threshold gets one named constant, but its two comparisons are not quite mirror images, and I leave them that way. The stride advances only when the combined weight is strictly greater than 1e-4f, while the mixing loop skips a clip only when its weight is strictly less. A weight of exactly 1e-4f is therefore still mixed but does not move the stride on its own. That difference hardly matters on screen, but this work is not meant to change behaviour, so neither operator is touched.

The header still declares the arrays with a literal size, and I want the names and that size to be unable to drift apart. If the function takes the slots as a reference to an array of kSlotCount pointers instead of as a plain pointer, passing an array of another length does not compile. That gives the check without a separate assertion. The pointers in the parameter are const, since choosing weights has no business replacing a clip.

In the mixing loop only the index tests and the threshold change. Walk and run still take their time from cyclePhase_, jump still takes it from verticalSpeed, and the other slots still use idleTime_. I considered moving the choice of time into a function of its own as well, but it would need the phase, the idle time, the slot and the input all passed in, which is more to read than the two conditions it would replace.

Callers should notice nothing. The tests drive the player through advance with brace-initialised inputs such as {1, true, false, 0}, call play with clip names, and use sampleClip directly. None of those signatures is involved, and no public name is added. The only new dependency is the standard array header, which the returned weights need.

Existing tests should pass unchanged, and they are the main guard for this work. If I extended them, I would pin the fallback, since that is where the code is restructured most. A figure with a run but no walk at forward 0.75 should settle at half idle and half run, and a figure with neither clip should show idle at full weight. A third check would advance an equal blend of a 1 s walk and a 0.6 s run and expect the 0.8 s cycle.

@@ -7,6 +7,7 @@
 #include "engine/animation/ClipPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gold {
@@ -42,6 +43,46 @@
     return std::clamp(t, 0.0f, c.length);
 }
 
+// The locomotion clips, in the order of the player's slots and weights. Idle, walk and run go from
+// slow to fast, so the slot before walk or run holds the next slower clip.
+enum Slot : std::size_t { kIdle, kWalk, kRun, kJump, kCrouch, kSlotCount };
+
+// Locomotion weights below this are too small to show.
+constexpr float kMinWeight = 1e-4f;
+
+// The weights the locomotion clips should move towards for this input; they add up to 1.
+std::array<float, kSlotCount> targetWeights(const LocomotionInput& in, const FigureClip* const (&slots)[kSlotCount]) {
+    std::array<float, kSlotCount> target{};
+    // Being airborne outranks crouching, and each counts only if its clip exists; otherwise the
+    // speed blend below is used.
+    if (!in.grounded && slots[kJump]) {
+        target[kJump] = 1;
+        return target;
+    }
+    if (in.crouching && slots[kCrouch]) {
+        target[kCrouch] = 1;
+        return target;
+    }
+    const float f = std::clamp(in.forward, 0.0f, 1.0f);
+    // Below 0.5 idle gives way to walk, above it walk to run: 0.25 is half idle and half walk,
+    // 0.75 half walk and half run.
+    if (f < 0.5f) {
+        target[kIdle] = 1 - 2 * f;
+        target[kWalk] = 2 * f;
+    } else {
+        target[kWalk] = 2 - 2 * f;
+        target[kRun] = 2 * f - 1;
+    }
+    // A figure without a run (or walk) clip shows the next slower one instead. Run comes first, so
+    // a figure with neither clip passes the whole weight down to idle.
+    for (const Slot s : {kRun, kWalk}) {
+        if (slots[s]) continue;
+        target[s - 1] += target[s];
+        target[s] = 0;
+    }
+    return target;
+}
+
 }  // namespace
 
 void sampleClip(const FigureClip& clip, float time, Pose& pose) {
@@ -73,8 +114,9 @@
     scratch_.resize(n);
     base_.resize(n);
     from_.resize(n);
-    const std::string* names[] = {&figure.idle, &figure.walk, &figure.run, &figure.jump, &figure.crouch};
-    for (int i = 0; i < 5; ++i) slots_[i] = names[i]->empty() ? nullptr : figure.clip(*names[i]);
+    // In the order of Slot.
+    const std::string* names[kSlotCount] = {&figure.idle, &figure.walk, &figure.run, &figure.jump, &figure.crouch};
+    for (std::size_t i = 0; i < kSlotCount; ++i) slots_[i] = names[i]->empty() ? nullptr : figure.clip(*names[i]);
 }
 
 bool ClipPlayer::play(const std::string& state) {
@@ -90,58 +132,36 @@
 
 void ClipPlayer::advance(float dt, const LocomotionInput& in) {
     // Locomotion: target weights from the motor's parameters, reached smoothly.
-    float target[5] = {0, 0, 0, 0, 0};
-    // Being airborne outranks crouching, and each counts only if its clip exists; otherwise the
-    // speed blend below is used.
-    if (!in.grounded && slots_[3]) target[3] = 1;
-    else if (in.crouching && slots_[4]) target[4] = 1;
-    else {
-        const float f = std::clamp(in.forward, 0.0f, 1.0f);
-        // Below 0.5 idle gives way to walk, above it walk to run: 0.25 is half idle and half walk,
-        // 0.75 half walk and half run.
-        if (f < 0.5f) {
-            target[0] = 1 - 2 * f;
-            target[1] = 2 * f;
-        } else {
-            target[1] = 2 - 2 * f;
-            target[2] = 2 * f - 1;
-        }
-        // A figure without a run (or walk) clip shows the next slower one instead.
-        if (!slots_[2]) {
-            target[1] += target[2];
-            target[2] = 0;
-        }
-        // Comes after the run step, so a figure with neither clip passes the whole weight down to
-        // idle.
-        if (!slots_[1]) {
-            target[0] += target[1];
-            target[1] = 0;
-        }
-    }
+    const std::array<float, kSlotCount> target = targetWeights(in, slots_);
     // The cap stops a long frame from overshooting the target. At dt 0.03 a quarter of the gap is
     // closed.
     const float k = std::min(1.0f, dt / kLocomotionBlend);
-    for (int i = 0; i < 5; ++i) weights_[i] += (target[i] - weights_[i]) * k;
+    for (std::size_t i = 0; i < kSlotCount; ++i) weights_[i] += (target[i] - weights_[i]) * k;
 
     // Walk and run share one stride phase, so blending them never crosses the legs.
-    const float walkW = slots_[1] ? weights_[1] : 0, runW = slots_[2] ? weights_[2] : 0;
-    if (walkW + runW > 1e-4f) {
+    float strideWeight = 0, weightedLength = 0;
+    for (const Slot s : {kWalk, kRun}) {
+        if (!slots_[s]) continue;
+        strideWeight += weights_[s];
+        weightedLength += slots_[s]->length * weights_[s];
+    }
+    if (strideWeight > kMinWeight) {
         // The cycle's length is the weighted mean: a 1 s walk and a 0.6 s run in equal parts give
         // 0.8 s.
-        const float len = ((slots_[1] ? slots_[1]->length : 0) * walkW + (slots_[2] ? slots_[2]->length : 0) * runW) / (walkW + runW);
+        const float len = weightedLength / strideWeight;
         cyclePhase_ = std::fmod(cyclePhase_ + dt / len, 1.0f);
     }
     idleTime_ += dt;
 
     for (auto& p : base_) p = PartPose{};
     float total = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (!slots_[i] || weights_[i] < 1e-4f) continue;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (!slots_[i] || weights_[i] < kMinWeight) continue;
         float t = idleTime_;
-        if (i == 1 || i == 2) t = cyclePhase_ * slots_[i]->length;
+        if (i == kWalk || i == kRun) t = cyclePhase_ * slots_[i]->length;
         // The jump clip is posed by vertical speed, not by time: 6 upwards is its start, 0 its
         // middle and -6 its end.
-        if (i == 3) t = std::clamp(0.5f - in.verticalSpeed / 12.0f, 0.0f, 1.0f) * slots_[i]->length;
+        if (i == kJump) t = std::clamp(0.5f - in.verticalSpeed / 12.0f, 0.0f, 1.0f) * slots_[i]->length;
         sampleClip(*slots_[i], t, scratch_);
         total += weights_[i];
         // Dividing by the running total makes a weighted average: the first clip is taken whole,
